The cursor tests for the panels do not cover a panel being given a cursor outside the save and restore protocol while a sequence is under way. Extend them, for the plain cursor state and for the widget, to pin down what is then shown, what stays saved and what a restore brings back. A slip there would leave a user with the wrong cursor.

TBvCursorState has three ways to change: Set saves the current cursor and takes the new number, Restore brings the saved one back, and Assign takes a number without touching the save. The Op values Cross, Pan, Wait and Restore reach only the first two, because Apply maps them to Set and Restore. A sequence such as pan, then an assigned cursor, then restore therefore cannot be written in the table at all. This matters because SetCursorNumber on the panel goes through Assign, and its contract is to give the panel a cursor without saving the previous one.

I want the table to express this, so Op gets a value that assigns cursor 0, the default cursor. Zero is the most useful number to assign, because it has a second meaning: Restore treats a saved 0 as nothing saved. A separate test with hand-written calls would also work for the state, but the table already checks both the current and the saved number for each case, so a new operation fits it with less code. The comment above Apply has to change too, since it speaks of three setters and Restore only.

Starting from crBvCross, pan saves 51 and shows 53. Assigning the default then shows 0 and leaves 51 saved, and a restore returns to 51 with the save cleared. If Assign ever cleared the save, the shorter sequence would report a saved 0 instead of 51. The less obvious sequence is pan, default, wait: the wait setter saves the current 0 over the earlier 51, so a following restore does nothing and the panel stays on 50. Today the nearest case is the one that starts at 0 and runs wait and restore; it gives 50 with nothing saved, but it never has an earlier save to lose. I also want default, wait, restore from the cross, where the assignment itself must not have saved 51.

The widget deserves its own short test, because TBvCustPanelOf adds a layer that forwards to the state and then shows the cursor. There I use crBvPickBox as the assigned number, so that the value differs from both the cross and the pan cursor. After cross, pan and pick box, CurrentCursor should be 55, and RestoreCursor should bring back 51 rather than 53. Giving the panel 0 afterwards and running wait and restore should leave 50 showing.

For the widget I check CurrentCursor and leave WA_SetCursor alone after number 0. That number goes through unsetCursor, and I believe Qt keeps the attribute on a top-level widget, which this panel is without a parent. An expectation on it would test Qt rather than the panel. The existing cases and the existing attribute check stay as they are, and the panel code itself needs no change.

@@ -18,12 +18,15 @@
 
 namespace {
 
-enum class Op { Cross, Pan, Wait, Restore };
-
-// Maps each test operation to one cursor state call: the three setters pass their cursor number,
-// and Restore takes none.
+enum class Op { Default, Cross, Pan, Wait, Restore };
+
+// Maps each test operation to one cursor state call: Default assigns cursor 0 outside the save
+// protocol, the three setters pass their cursor number, and Restore takes none.
 void Apply(TBvCursorState &c, Op op) {
   switch (op) {
+  case Op::Default:
+    c.Assign(0);
+    break;
   case Op::Cross:
     c.Set(crBvCross);
     break;
@@ -59,6 +62,13 @@
       {crBvCross, {Op::Pan, Op::Pan}, crBvPan, crBvCross},
       // From the default cursor (0) a restore has nothing to bring back.
       {0, {Op::Wait, Op::Restore}, crBvWait, 0},
+      // Assigning a cursor midway leaves the save alone, so a restore still brings the cross back.
+      {crBvCross, {Op::Pan, Op::Default}, 0, crBvCross},
+      {crBvCross, {Op::Pan, Op::Default, Op::Restore}, crBvCross, 0},
+      // The assignment itself saves nothing: the cross it replaced does not come back.
+      {crBvCross, {Op::Default, Op::Wait, Op::Restore}, crBvWait, 0},
+      // A setter after the assignment saves the 0 over the cross, which leaves nothing to restore.
+      {crBvCross, {Op::Pan, Op::Default, Op::Wait, Op::Restore}, crBvWait, 0},
   };
   for (const Case &c : cases) {
     // A fresh state per case, so no saved cursor carries over from one case to the next.
@@ -82,6 +92,23 @@
   EXPECT_EQ(panel.CurrentCursor(), crBvPan);
   // The attribute shows the cursor was set explicitly on the widget.
   EXPECT_TRUE(panel.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST(CustPanel, WidgetKeepsItsSaveWhenGivenACursor) {
+  TBvCustPanel panel;
+  panel.SetCursorNumber(crBvCross);
+  panel.SetPanCursor();
+  // The pick box replaces pan without being part of the protocol: the saved cross comes back.
+  panel.SetCursorNumber(crBvPickBox);
+  EXPECT_EQ(panel.CurrentCursor(), crBvPickBox);
+  panel.RestoreCursor();
+  EXPECT_EQ(panel.CurrentCursor(), crBvCross);
+  // From the default cursor the wait cursor has nothing to go back to.
+  panel.SetCursorNumber(0);
+  EXPECT_EQ(panel.CurrentCursor(), 0);
+  panel.SetWaitCursor();
+  panel.RestoreCursor();
+  EXPECT_EQ(panel.CurrentCursor(), crBvWait);
 }
 
 namespace {
